The suite reader's tests check each record only in part. Some line numbers, one first-component path and one scale are not compared, and a stray second component would often go unnoticed. The scales round trip gives scale and fit factor the same value, so reading the wrong column would still pass. Please have the good cases check path, second component, scale and line of every record, and make the round trip tell the columns apart. Also cover second components and malformed contents read from disk, a scale-before-path header, more bad named headers, and the error kind for a missing file.

The good cases in these tests compare whichever fields of a `SuiteEntry` seemed interesting at the time. An entry has four fields: `path`, `scale`, `line` and `path2`. In the case with the byte-order mark and CR LF line ends, the first two records have their line checked, but `/abs/c.DAT` and `odd,name.DAT` do not. In the case with comment lines and further columns, only the first record's line is compared.

The gaps are more noticeable in the named-column case. The third row is `0.5,x,/abs/b.DAT,/abs/b2.DAT,`, and the test compares its `path2` and `scale` but not its `path`. A reader that returned the wrong first component for that row would pass. The second row has its path, its empty `path2` and its line checked, but not its scale of 1.

The scales round trip has a different weakness. It sets both `rs.fitFactor` and `rs.scale` to the same `f`, and `suiteFactor` keeps its default of 1. The text that `ScalesCsv` writes therefore holds the same number in the scale column and in the fit factor column. If the reader took the scale from the fit factor column, the comparison would still hold.

For the first problem I want one small helper, `ExpectEntry`, that compares all four fields. The alternative is to add the missing `EXPECT_EQ` lines one by one, but that keeps the habit that caused the gaps: the next case would again check what its author remembers. With a helper, the line, path and scale are required arguments and cannot be left out.

The second component is the one optional argument, and it defaults to an empty path. That default is still an assertion: a call without it requires `entry.path2` to be empty. This matters for the plain header, where no column can supply a second component, and for the row with an empty `path2` field. If that field were joined to the folder, the result would be `/data/`, which is not empty, so the default catches it and the existing comment still explains why.

A shared helper has one cost: a failed expectation is reported at a line inside the helper rather than in the test. I add a `SCOPED_TRACE` with the expected path, so the output says which record is wrong. Paths are distinct within each good case, so that is enough to find the call.

For the round trip I give each study record its own scale of 2 and the suite a factor of 1.5, and I compute `rs.scale` as the product of the own scale, the fit factor and the suite factor. `RecordScale` documents `scale` as exactly that product, so the data stay consistent whether the writer copies the value or derives it. Setting an arbitrary scale that contradicts the factors would separate the columns too, but it would rest on how the writer works inside.

With the present values, the third record has a fit factor of 0.25 and a scale of 0.25, so a reader that picks either column yields 0.25 and passes. With the new values its fit factor is still 0.25 but its scale is 0.75, so the wrong column gives a mismatch. The other two records go from 1.5 and 2 to 4.5 and 6. None of the three scales equals its own fit factor or the suite factor, and all of them are exact in binary, so plain equality remains safe.

I do not state absolute line numbers in the round trip. The text comes from `ScalesCsv`, and whether comment lines precede its header is the writer's business. What its contract does say is one row per record, so I expect each line to be the first record's line plus the index. For the first record that comparison is trivially true, but for the other two it is a real check.

`ReadSuiteFile` deserves more than the plain header and a missing file. A file with the header `path,path2,scale` shows that each component is resolved separately. In the row `b1.AT2,/abs/b2.AT2,2` the first path must land in the temporary folder while the second stays absolute, and the next row has it the other way round. The last row leaves `path2` empty, so a join of the empty field to a real folder would show as well.

The header `scale,path` is worth its own case because it has the same two columns as the plain one, only swapped. The rule documented for suite files is that only `path,scale` takes the last comma as the divider; any other header names its columns and splits at every comma. So `0.5,"odd,name.DAT"` must give `/data/odd,name.DAT`, whereas the unquoted `1,odd,name.DAT` has 3 fields against 2 columns and must be refused. A reader that only counted columns to recognise the plain header would fail here.

The table of bad named columns has a header with a repeated `path` and one without `scale`. I add the mirror images, a repeated `scale` and a header without `path`, both refused at line 1. I also add a comment and a blank line in front of a named header, so that the short record stands on line 4 and the message must count the skipped lines. These entries go before the existing last one, because the comment above the table refers to the last case by its position.

For malformed contents on disk, I check the file name and the line text as separate needles. The name given to the messages is probably the full path, but a test should not depend on how the path is written there. One file has the plain header and a bad scale on line 4 after a blank line, and the other has named columns and an open quote on line 3. Both must be errors of `Error::Kind::File`.

The missing-file test currently omits the kind, and its comment says so. The contract of `ReadSuiteFile` includes a file that cannot be read among its `Kind::File` errors, and the error type describes that kind as covering files that cannot be opened. I therefore pass the kind there too and correct the comment. The description at the top of the tests also has to change, since it says the good cases compare paths, scales and line numbers, which leaves out the second component.

@@ -2,9 +2,10 @@
  * Checks how suite text becomes a list of records, and how bad text is reported. ParseSuiteText
  * takes the contents, a name for its messages and the folder that relative paths are joined to, so
  * most tests need no disk; ReadSuiteFile is given a real path, and its relative records resolve
- * against that file's folder. The good cases compare paths, scales and line numbers, while the bad
- * ones run the reader in a lambda and look at the message of the Error it throws. One test feeds
- * the output of ScalesCsv back in, which ties the writer's quoting to the reader's.
+ * against that file's folder. The good cases compare every field of a record with ExpectEntry,
+ * while the bad ones run the reader in a lambda and look at the message of the Error it throws. One
+ * test feeds the output of ScalesCsv back in, which ties the writer's quoting and columns to the
+ * reader's.
  */
 #include "study/suite_file.h"
 
@@ -19,6 +20,16 @@
 
 namespace osc {
 namespace {
+
+// Compares every field of a record. The second component must be empty unless one is given.
+void ExpectEntry(const SuiteEntry& entry, int line, const std::filesystem::path& path, double scale,
+                 const std::filesystem::path& path2 = {}) {
+  SCOPED_TRACE("record " + path.string());
+  EXPECT_EQ(entry.line, line);
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.path2, path2);
+  EXPECT_EQ(entry.scale, scale);
+}
 
 // The header matches only once the byte-order mark, the spaces around the names and the carriage
 // return are dropped; the record fields are trimmed the same way.
@@ -34,19 +45,30 @@
                               "\n");
   const auto suite = ReadSuiteFile(file);
   ASSERT_EQ(suite.size(), 4u);
-  EXPECT_EQ(suite[0].path, dir.path() / "records/a.AT2");
-  EXPECT_EQ(suite[0].scale, 1.0);
   // Blank lines are skipped but still counted: header 1, blank 2, first record 3.
-  EXPECT_EQ(suite[0].line, 3);
-  EXPECT_EQ(suite[1].path, dir.path() / "b.DAT");
-  EXPECT_EQ(suite[1].scale, 0.5);
-  EXPECT_EQ(suite[1].line, 4);
-  EXPECT_EQ(suite[2].path, std::filesystem::path("/abs/c.DAT"));
-  EXPECT_EQ(suite[2].scale, 2.0);
+  ExpectEntry(suite[0], 3, dir.path() / "records/a.AT2", 1.0);
+  ExpectEntry(suite[1], 4, dir.path() / "b.DAT", 0.5);
+  ExpectEntry(suite[2], 5, "/abs/c.DAT", 2.0);
   // Under the plain two-column header the last comma divides the line, so an unquoted path keeps
   // its own comma.
-  EXPECT_EQ(suite[3].path, dir.path() / "odd,name.DAT");
-  EXPECT_EQ(suite[3].scale, 1.25);
+  ExpectEntry(suite[3], 6, dir.path() / "odd,name.DAT", 1.25);
+}
+
+// Each component is resolved on its own: one may be relative while the other is absolute.
+TEST(SuiteFile, SecondComponentsResolveAgainstTheFilesFolder) {
+  const osctest::TempDir dir;
+  const auto file = dir.Write("pairs.csv",
+                              "path,path2,scale\r\n"
+                              "records/a1.AT2,records/a2.AT2,1.5\r\n"
+                              "b1.AT2,/abs/b2.AT2,2\r\n"
+                              "/abs/c1.AT2,c2.AT2,0.5\r\n"
+                              "d.AT2,,1\r\n");
+  const auto suite = ReadSuiteFile(file);
+  ASSERT_EQ(suite.size(), 4u);
+  ExpectEntry(suite[0], 2, dir.path() / "records/a1.AT2", 1.5, dir.path() / "records/a2.AT2");
+  ExpectEntry(suite[1], 3, dir.path() / "b1.AT2", 2.0, "/abs/b2.AT2");
+  ExpectEntry(suite[2], 4, "/abs/c1.AT2", 0.5, dir.path() / "c2.AT2");
+  ExpectEntry(suite[3], 5, dir.path() / "d.AT2", 1.0);
 }
 
 TEST(SuiteFile, CommentLinesAndFurtherColumnsAreIgnored) {
@@ -58,11 +80,8 @@
       "a.DAT,2.5,2.5,0.1\n\"odd,name.DAT\",0.75,1,0\n",
       "scales.csv", "/data");
   ASSERT_EQ(suite.size(), 2u);
-  EXPECT_EQ(suite[0].path, std::filesystem::path("/data/a.DAT"));
-  EXPECT_EQ(suite[0].scale, 2.5);
-  EXPECT_EQ(suite[0].line, 4);
-  EXPECT_EQ(suite[1].path, std::filesystem::path("/data/odd,name.DAT"));
-  EXPECT_EQ(suite[1].scale, 0.75);
+  ExpectEntry(suite[0], 4, "/data/a.DAT", 2.5);
+  ExpectEntry(suite[1], 5, "/data/odd,name.DAT", 0.75);
   // A line short of the header's columns is refused, not read shifted.
   osctest::ExpectErrorNaming(
       [] { ParseSuiteText("path,scale,fit_factor\na.DAT,2\n", "s.csv", "/data"); },
@@ -77,22 +96,27 @@
   for (const char* given : {"/r/plain.DAT", "/r/odd,name.DAT", "/r/say \"x\".DAT"}) {
     StudyRecord r;
     r.given = given;
+    r.scale = 2.0;
     study.records.push_back(r);
   }
   SuiteScaling scaling;
-  // These factors are exact in binary, so the equality below does not hang on rounding in the
-  // text. Scales pair with the study's records by index.
+  scaling.suiteFactor = 1.5;
+  // These factors and their products are exact in binary, so the equality below does not hang on
+  // rounding in the text. Each scale differs from its fit factor and from the suite factor, so a
+  // scale read from another column is noticed. Scales pair with the study's records by index.
   for (double f : {1.5, 2.0, 0.25}) {
     RecordScale rs;
     rs.fitFactor = f;
-    rs.scale = f;
+    rs.suiteFactor = scaling.suiteFactor;
+    rs.scale = 2.0 * f * scaling.suiteFactor;
     scaling.records.push_back(rs);
   }
   const auto suite = ParseSuiteText(ScalesCsv(study, scaling), "scales.csv", "/data");
   ASSERT_EQ(suite.size(), 3u);
+  // The rows follow one another; where the first one stands is the writer's choice.
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(suite[i].path, std::filesystem::path(study.records[i].given));
-    EXPECT_EQ(suite[i].scale, scaling.records[i].scale);
+    ExpectEntry(suite[i], suite[0].line + static_cast<int>(i), study.records[i].given,
+                scaling.records[i].scale);
   }
 }
 
@@ -137,16 +161,24 @@
       "0.5,x,/abs/b.DAT,/abs/b2.DAT,\n";
   const auto suite = ParseSuiteText(contents, "scales.csv", "/data");
   ASSERT_EQ(suite.size(), 3u);
-  EXPECT_EQ(suite[0].path, std::filesystem::path("/data/a.AT2"));
-  EXPECT_EQ(suite[0].path2, std::filesystem::path("/data/a2.AT2"));
-  EXPECT_EQ(suite[0].scale, 2.5);
-  EXPECT_EQ(suite[1].path, std::filesystem::path("/data/odd,\"name\".DAT"));
+  ExpectEntry(suite[0], 2, "/data/a.AT2", 2.5, "/data/a2.AT2");
   // An empty path2 must stay empty; joined to the folder it would become "/data/" and look like a
   // second component.
-  EXPECT_TRUE(suite[1].path2.empty());
-  EXPECT_EQ(suite[1].line, 3);
-  EXPECT_EQ(suite[2].path2, std::filesystem::path("/abs/b2.DAT"));
-  EXPECT_EQ(suite[2].scale, 0.5);
+  ExpectEntry(suite[1], 3, "/data/odd,\"name\".DAT", 1.0);
+  ExpectEntry(suite[2], 4, "/abs/b.DAT", 0.5, "/abs/b2.DAT");
+}
+
+// The same two columns the other way round are named columns: the last comma no longer divides the
+// line, so a path with a comma needs its quotes.
+TEST(SuiteFile, ScaleBeforePathNeedsQuotesAroundCommas) {
+  const auto suite =
+      ParseSuiteText("scale,path\n2,a.DAT\n0.5,\"odd,name.DAT\"\n", "suite.csv", "/data");
+  ASSERT_EQ(suite.size(), 2u);
+  ExpectEntry(suite[0], 2, "/data/a.DAT", 2.0);
+  ExpectEntry(suite[1], 3, "/data/odd,name.DAT", 0.5);
+  osctest::ExpectErrorNaming(
+      [] { ParseSuiteText("scale,path\n1,odd,name.DAT\n", "suite.csv", "/data"); },
+      {"suite.csv line 2: 3 fields, the header names 2 columns"}, Error::Kind::File);
 }
 
 TEST(SuiteFile, BadNamedColumnsNameTheFileAndLine) {
@@ -160,6 +192,9 @@
   const Case cases[] = {
       {"path,path2\na,b\n", "line 1: expected the header \"path,scale\""},
       {"path,scale,path\na,1,b\n", "line 1: expected the header"},
+      {"path,scale,scale\na,1,2\n", "line 1: expected the header"},
+      {"scale,path2\n1,b\n", "line 1: expected the header"},
+      {"# note\n\npath,scale,path2\na,1\n", "line 4: 2 fields, the header names 3 columns"},
       {"path,scale,path2\na,1\n", "line 2: 2 fields, the header names 3 columns"},
       {"path,scale,path2\na,1,b,c\n", "line 2: 4 fields, the header names 3 columns"},
       {"path,scale,path2\n\"a,1,b\n", "line 2: a quote is left open"},
@@ -173,11 +208,26 @@
   }
 }
 
-// The file is never written, so opening it fails; only its name in the message is checked here,
-// not the error's kind.
+// The name and the line are looked for separately, so that the test does not depend on how the
+// path of the file is written in the message.
+TEST(SuiteFile, BadLinesOfAFileOnDiskNameTheFileAndLine) {
+  const osctest::TempDir dir;
+  const auto plain = dir.Write("plain.csv", "path,scale\r\na.DAT,1\r\n\r\nb.DAT,x\r\n");
+  osctest::ExpectErrorNaming([&] { ReadSuiteFile(plain); },
+                             {"plain.csv", "line 4: scale \"x\" is not a number"},
+                             Error::Kind::File);
+  const auto named =
+      dir.Write("named.csv", "path,scale,path2\na.AT2,1,a2.AT2\n\"b.AT2,1,b2.AT2\n");
+  osctest::ExpectErrorNaming([&] { ReadSuiteFile(named); },
+                             {"named.csv", "line 3: a quote is left open"}, Error::Kind::File);
+}
+
+// The file is never written, so opening it fails; the error is of the same kind as for a file with
+// a bad line.
 TEST(SuiteFile, MissingFileIsNamed) {
   const osctest::TempDir dir;
-  osctest::ExpectErrorNaming([&] { ReadSuiteFile(dir.path() / "none.csv"); }, {"none.csv"});
+  osctest::ExpectErrorNaming([&] { ReadSuiteFile(dir.path() / "none.csv"); }, {"none.csv"},
+                             Error::Kind::File);
 }
 
 }  // namespace
